A program that runs for days can become unreachable while it still listens. Its socket file sits in the runtime folder or under /tmp, and cleaners there remove entries that look unused. Once the file is gone, senders find no one, and a second start takes itself for the first.

While the server listens, the socket file and its folder should regularly be marked as in use. If the file disappears anyway, the server should listen at the same path again within minutes, recreating its private folder if needed. Messages being handled must survive this, and a file another program has put there stays untouched apart from its timestamps.

Listen ends by storing path_, connecting newConnection to Accept and returning ListenResult::Listening. From then on the server relies on the socket file staying where listen put it. Nothing in those final lines looks at the file again, so the object has no way to learn that the name it listens under has gone.

That matters because of where the file lives. DefaultSocketPath gives $XDG_RUNTIME_DIR/corvalune/ipc.sock, or a folder under /tmp when the variable is of no use. The XDG base directory specification allows files in the runtime folder to be removed unless their access time is renewed at least every 6 hours, and /tmp is commonly cleaned by age. Connecting to a socket does not reliably renew its times, so even a busy server can look abandoned.

The failure is quiet. The kernel keeps the listening descriptor alive after the name is unlinked, so the server has no error to react to. A sender that looks up the path finds no entry, however, and gets no connection. The main form relies on this link for handing a file to the running program, so a second start would probably open its own window instead.

Two things are needed: keeping the entry fresh, and recovering when it is gone. Freshness alone does not help against a cleaner that ignores the times or a user who empties /tmp by hand. Recovery alone would let the file be removed again and again, with a gap each time. One periodic round can do both, because the call that renews the times also reports a missing entry.

For the renewal I use utimensat with a null time pointer, which sets access and modification time to now. If it fails with ENOENT, the entry is gone. Every other error counts as present, for instance when the entry belongs to another user. This avoids a separate existence check. AT_SYMLINK_NOFOLLOW keeps the call on the entry itself, which matches the lstat in PrivateFolder. The folder is renewed as well, since a cleaner can judge it separately.

The sticky bit would be an alternative inside the runtime folder, as the specification accepts it as a sign to keep a file. It says nothing about /tmp, though, and it would not bring back a file that has already been removed. A QFileSystemWatcher would notice a removal sooner, but it does not renew any times and loses its watch when the folder itself disappears. A timer would still be needed beside it, so I settle for the timer alone.

For recovery the tempting step is to call Listen again. Its comment on Close explains why that is wrong here: accepted sockets are children of the QLocalServer, and deleting the server ends connections in progress. A message whose handler shows a dialog would lose its answer. Calling close and then listen on the same QLocalServer object gives a new socket file while those children stay alive. The newConnection connection also stays, because it belongs to the object and not to the descriptor.

close does discard connections that have been accepted by Qt but not yet handed out by nextPendingConnection. These can exist when a handler processes events while others queue behind it. ListenAgain therefore returns early when hasPendingConnections is true and leaves the work to the next round. The cost is one more interval without a file, which is better than dropping a sender that has already got through.

The folder may have vanished together with the file. PrivateFolder already does what is needed, since it creates the folder with mode 0700 and accepts it only if it is a real directory owned by this user. I run it before close, so a folder that cannot be used leaves the server in its present state, and a later round tries again. This means that a socket placed directly in a folder owned by someone else is not restored, which is the standard DefaultSocketPath is documented to apply anyway.

If another program has started in the meantime and created its own socket at the path, the entry exists and RefreshEntry returns true. The round then ends after renewing the times, and the other program keeps its file. Replacing it would cut off a program that senders can reach.

Take the path /tmp/corvalune-1000/ipc.sock and suppose that a cleaner removes both the file and the folder. Under the present lines IsListening would probably go on returning true, while every SendToInstance to that path returns nullopt until the program restarts. With the new lines the next round gets ENOENT for the folder, PrivateFolder creates it again, and listen puts ipc.sock back. A sender then gets its 32-bit answer as before. If only ipc.sock is removed, the folder is renewed first, the second call reports ENOENT, and the same recovery follows.

The interval is 60 * 1000 milliseconds, which is one minute. The 6 hours of the specification would allow a far longer one, because they hold 360 such rounds. The interval also bounds how long the program normally stays unreachable after a removal, however, and two timestamp calls per minute cost practically nothing. The timer is a child of the QLocalServer, so it disappears when Close deletes that object and cannot bring a file back after a deliberate close. The comment on Close should say so.

The timer works with fullServerName instead of the path passed to Listen. Qt resolves a bare name to a place in the temporary folder, and the renewal has to act on the file that really exists. path_ keeps the caller's string, so SocketPath reports the same value after a recovery. If listen fails during recovery, the error goes to DebugLine, the server stops listening, and the timer keeps trying as long as no entry exists at the path.

A test should not wait a minute, so the timer carries the object name linkKeepAlive, and a test can find it with findChild and shorten its interval. It should remove the socket file, process events until the file is back, and check that a message is answered. A second case removes the folder too. A third keeps a handler inside a nested event loop during the removal and expects its answer to arrive. A last one closes the server and checks that the file stays away.

@@ -5,6 +5,10 @@
  * up the socket, ReadFrom gathers bytes until a frame is complete, and then the handler's result
  * is written and the connection closed. Progress is kept on the socket itself as dynamic
  * properties: the bytes so far, "answered" and "refused".
+ *
+ * Runtime and temporary folders are cleaned of entries that look unused. While the server listens,
+ * a timer therefore renews the times of the socket file and its folder, and listens again at the
+ * same path when the file is gone all the same.
  */
 #include "platform/qt/InstanceLink.h"
 
@@ -13,6 +17,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -21,6 +26,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +38,14 @@
 // Names the property holding the bytes a connection has sent so far, so a frame that arrives in
 // pieces needs no table of connections in the server.
 const char* const kBufferProperty = "linkBuffer";
+
+// The object name of the timer that looks after the socket file, so a test can find it and shorten
+// its interval.
+const char* const kKeepAliveName = "linkKeepAlive";
+
+// The XDG base directory specification asks for a sign of use every 6 hours. The interval is much
+// shorter because it is also the time a removed socket file normally stays away.
+constexpr int kKeepAliveMs = 60 * 1000;
 
 QByteArray EncodeFrame(const LinkMessage& m)
 {
@@ -56,6 +70,49 @@
     if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
     if ((st.st_mode & 0777) != 0700 && ::chmod(path.constData(), 0700) != 0) return false;
     return true;
+}
+
+// Marks an entry as used just now. False means that there is no such entry any more.
+bool RefreshEntry(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // The null pointer sets both the access and the modification time to now. As with lstat above,
+    // a link is not followed.
+    if (::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    // After any other error, such as an entry that belongs to another user, the name still counts
+    // as taken.
+    return errno != ENOENT;
+}
+
+// Puts the socket file back after it was removed. The QLocalServer object is kept, because the
+// accepted sockets are its children and a handler may still owe one of them an answer.
+void ListenAgain(QLocalServer* server, const QString& file)
+{
+    // close would drop connections that Accept has not taken yet; the next round tries again.
+    if (server->hasPendingConnections()) return;
+    // The folder may have been removed along with the file. It is checked before close, so a folder
+    // that cannot be used changes nothing about the server.
+    if (!PrivateFolder(QFile::encodeName(QFileInfo(file).absolutePath()))) {
+        DebugLine("instance socket: the file is gone and its folder cannot be used");
+        return;
+    }
+    server->close();
+    // After a failure the server is not listening, but the timer goes on and the next round tries
+    // again.
+    if (!server->listen(file)) {
+        DebugLine("instance socket: " + server->errorString().toStdString());
+        return;
+    }
+    DebugLine("instance socket: the file was gone, listening again");
+}
+
+// One round of the timer. An entry that exists is only marked as used, even if another program has
+// put its own socket there in the meantime: that program can be reached and keeps the path.
+void KeepReachable(QLocalServer* server, const QString& file)
+{
+    // The folder gets its own mark, since a cleaner may judge it apart from the file.
+    if (RefreshEntry(QFileInfo(file).absolutePath()) && RefreshEntry(file)) return;
+    ListenAgain(server, file);
 }
 
 } // namespace
@@ -129,11 +186,20 @@
     }
     path_ = socketPath;
     connect(server_, &QLocalServer::newConnection, this, &InstanceServer::Accept);
+    // As a child of server_ the timer ends with it, so nothing brings the file back after Close.
+    auto* keepAlive = new QTimer(server_);
+    keepAlive->setObjectName(kKeepAliveName);
+    // fullServerName is the file Qt really made, also when socketPath is a bare name. It is copied
+    // here because the server forgets it when it closes.
+    connect(keepAlive, &QTimer::timeout, server_,
+            [server = server_, file = server_->fullServerName()] { KeepReachable(server, file); });
+    keepAlive->start(kKeepAliveMs);
     return ListenResult::Listening;
 }
 
-// Can be called repeatedly. Accepted sockets are children of the QLocalServer, so deleting it also
-// ends connections still in progress.
+// Can be called repeatedly. Accepted sockets and the timer that looks after the socket file are
+// children of the QLocalServer, so deleting it also ends connections still in progress and stops
+// the timer.
 void InstanceServer::Close()
 {
     if (!server_) return;
